The checkout runs while the customer stands at the kiosk, so every repeated step costs waiting time. The tests check its order and values, but hardly limit how much work one sale takes. A cart queued in several batches, counters rewritten twice or a payment module called again after success could slip through. Please make the checkout tests pin this: one batch per sale, one call of each fixed step also for a large cart and after a failed step, module retries only after failures, and no module or cup calls for snacks alone. The checkout's behaviour must stay as it is.

The slow part of a paid sale is not arithmetic. It is the calls that go out through `ICheckoutSteps`: queueing the sale, updating the counters, calling the payment module, submitting the loyalty data. The customer waits for them in sequence, so the number of calls is the cost that matters here. This file can only guard that cost, so I treat the work as sharpening tests and leave the checkout itself alone.

The present checks constrain that number only loosely. The test for card events already queued by the payment asserts that `steps.events` is empty and that `steps.calls.front()` is "counters". A second "counters" or a second "loyalty" later in `calls` would pass both assertions.

The failure test has the same looseness. It requires "thanks" to be the last entry and uses `std::find` to require that "counters" occurs somewhere. Both hold equally well if the counters run twice because some earlier step failed, and that is exactly the situation in which a careless retry might appear.

There is also a gap in what `FakeSteps` observes. It records `queueSaleEvent`, which sees single events, but not how they were grouped. The interface has `queueSale`, which takes all events of a sale together with its count, and its default implementation hands each event on separately. Through the fake, one batch of three events and three batches of one event look identical, although the real queue probably pays a write per batch.

So I override `queueSale` in the fake, increment `saleBatches`, keep the `saleCount` it receives, and then call the `ICheckoutSteps` default. Delegating matters, because the default still reaches `queueSaleEvent` for each event and reports a failed one through `stepFailed`. If I pushed the events directly, the failing "event" case would lose its meaning. I also do not record a word for the batch in `calls`, since that would disturb the full expected list that `StepsRunInTheirOrder` compares today.

The updated `updateCounters` override keeps the cart lines it is given, where the present one ignores that parameter. With them a test can tell one call for the whole cart from a call that covers only part of it. A small `count` helper on the fake answers how often a word occurs in `calls`, failed attempts included, because the word is probably stored before the step throws.

I consider measuring elapsed time and reject it. A fake step takes almost no time, so a time limit would either be so wide that it catches nothing or depend on the build machine. Counting calls is deterministic and points straight at the step that was repeated.

The main new case is a cart of 40 lines with 25 units each at 10 roubles. That gives 1000 events and a total of 10000, and with a coefficient of 0.8 each event carries 8 roubles. The test expects one batch, the count that `saleCountOf` gives for the same sale, and 1004 entries in `calls`: the 1000 events plus counters, loyalty, sound and thanks. Checking each event's cell and nomenclature against its line also shows that the batch keeps line order.

For the card case without a module or coffee machine, the full list becomes "counters", "loyalty", "sound payment_ok.wav", "thanks". Take a hypothetical sequence with "counters" twice at the front. The present assertions accept it, because the first entry is still "counters" and no event was queued. Comparing the whole list rejects it.

After a failed step, the loop now also expects one batch, one attempt at the failing step and one call each of counters, loyalty, sound and thanks. The exception is "event", which is attempted three times because the sale has three units. That is one attempt per unit and not a retry, so the expected count has to distinguish it.

The payment module needs its own table, since it is the one step that may legitimately be repeated, up to `kPaymentModuleTries` per unit. With two units and no failure I expect two calls. Two failures give four calls, three on the first unit and one on the second. Three failures also give four, because the first unit is given up after its third try and the second succeeds at once. Five and six failures both give six calls, which is the ceiling. The existing case for a module that never answers already covers that ceiling, but not the steps between.

Each row of that table compares the whole list and not only the number of module calls. The interface documents the module as coming after the counters and before the loyalty submission, so the expected list places the calls there. This also shows that retries cause no repetition of the steps around them. I put the snack first in that cart, so a module call for the wrong line would show up as another cell number.

The cup test gets counts for counters, loyalty and sound, because asking for two cups must not repeat the sale's own steps. I do not add an expectation about the thanks screen there: the refused cup stands for a program that is closing, and what the screen does in that state is a separate question. A snack-only cart runs once with the payment module and once with the coffee machine, and in both setups the list must hold just the four fixed steps.

All of this rests on `runCheckout` calling `queueSale` once when the events are not queued yet, which its documented purpose strongly suggests but which still has to be checked by running the tests. When the payment has already queued the events I assert nothing about batches, since an empty batch there would be harmless. I also include `<algorithm>` directly, because the file uses `std::find` and `std::count` and the new helper depends on the latter.

@@ -1,8 +1,11 @@
 // The checkout after an approved payment: the fixed order of its steps, the
 // values of the sale events per method, and the rule that an approved payment
-// stays a sale whatever step fails after it.
+// stays a sale whatever step fails after it. The customer waits meanwhile, so
+// the number of calls a sale takes is checked too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "screens/Checkout.h"
@@ -36,6 +39,12 @@
   // confirmed.
   std::vector<bool> cupAnswers;
   TGratitudeSetup gratitude;
+  // How often queueSale ran, and the count its last call brought. Batches are not in calls, which
+  // holds their single events.
+  int saleBatches = 0;
+  QStringList saleCount;
+  // The cart lines the last updateCounters call was given.
+  std::vector<TSelectedGood> countedLines;
   // -1 marks that updateCounters never ran, since a real discount is never negative.
   double counterDiscount = -1;
   TCounterKind counterKind = ckDiscountKop;
@@ -56,7 +65,15 @@
     events.push_back(e);
     step("event");
   }
-  void updateCounters(const std::vector<TSelectedGood>&, TCounterKind kind, double d) override {
+  // Counts the batch, then leaves the events to the default, which queues each on its own.
+  void queueSale(const std::vector<TSaleEvent>& batch, const QStringList& count) override {
+    ++saleBatches;
+    saleCount = count;
+    ICheckoutSteps::queueSale(batch, count);
+  }
+  void updateCounters(const std::vector<TSelectedGood>& lines, TCounterKind kind,
+                      double d) override {
+    countedLines = lines;
     counterKind = kind;
     counterDiscount = d;
     step("counters");
@@ -93,6 +110,11 @@
     step("thanks");
   }
   void stepFailed(const QString& text) override { failures.push_back(text); }
+
+  // How often the step with this word was called, failed attempts included.
+  int count(const QString& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
 };
 
 // Two snack units at 100 plus one drink at 50 make the total of 250. Taking off the discount of 25
@@ -137,6 +159,46 @@
   runCheckout(cardSale(), steps, true);
   EXPECT_TRUE(steps.events.empty());
   EXPECT_EQ(steps.calls.front(), "counters");
+  // Without a payment module and a coffee machine only the fixed steps are left, each once.
+  const std::vector<QString> expected = {"counters", "loyalty", "sound payment_ok.wav", "thanks"};
+  EXPECT_EQ(steps.calls, expected);
+}
+
+// Only the events grow with the cart: they go out as one batch, and every
+// other step is called once however many units are sold.
+TEST(Checkout, ALargeCartIsOneBatchAndOneCallPerStep) {
+  constexpr int kLines = 40;
+  constexpr int kUnits = 25;
+  constexpr size_t kEvents = kLines * kUnits;
+  TCheckoutSale sale = cardSale();
+  sale.lines.clear();
+  // Snacks and drinks in turn, each line with its own cell and nomenclature.
+  for (int i = 0; i < kLines; ++i)
+    sale.lines.push_back(line(i % 2 == 0, i + 1, 10, kUnits, 100 + i));
+  sale.total_amount = 10000;
+  sale.discount = 1000;
+  sale.cashback = 1000;
+  sale.payment_amount = 8000;
+  FakeSteps steps;
+  runCheckout(sale, steps, false);
+  EXPECT_EQ(steps.saleBatches, 1);
+  EXPECT_EQ(steps.saleCount, saleCountOf(sale));
+  ASSERT_EQ(steps.events.size(), kEvents);
+  for (size_t i = 0; i < kEvents; ++i) {
+    const TProduct& sold = sale.lines[i / kUnits].product;
+    EXPECT_EQ(steps.events[i].cell, sold.cell) << "event " << i;
+    EXPECT_EQ(steps.events[i].nomenclature_id, sold.nomenclature_id) << "event " << i;
+    EXPECT_DOUBLE_EQ(steps.events[i].amount, 8) << "event " << i;  // 10 at 0.8
+  }
+  // The counters take the whole cart in their one call.
+  EXPECT_EQ(steps.count("counters"), 1);
+  ASSERT_EQ(steps.countedLines.size(), sale.lines.size());
+  EXPECT_EQ(steps.countedLines.back().quantity, kUnits);
+  EXPECT_EQ(steps.count("loyalty"), 1);
+  EXPECT_EQ(steps.count("sound payment_ok.wav"), 1);
+  EXPECT_EQ(steps.count("thanks"), 1);
+  EXPECT_EQ(steps.calls.size(), kEvents + 4);  // nothing besides the events and these four
+  EXPECT_TRUE(steps.failures.empty());
 }
 
 // Every step after the approval may fail: the sale still goes on to the
@@ -159,6 +221,12 @@
     EXPECT_EQ(steps.calls.back(), "thanks");
     // The counters must still run even when the failing step is the event before them.
     EXPECT_TRUE(std::find(steps.calls.begin(), steps.calls.end(), "counters") != steps.calls.end());
+    // A failure repeats nothing: neither the failed step (the events are one attempt per unit) nor
+    // any of the fixed ones.
+    EXPECT_EQ(steps.saleBatches, 1);
+    EXPECT_EQ(steps.count(failing), failing == "event" ? 3 : 1);
+    for (const char* once : {"counters", "loyalty", "sound payment_ok.wav", "thanks"})
+      EXPECT_EQ(steps.count(once), 1) << once;
   }
 }
 
@@ -264,6 +332,38 @@
   EXPECT_EQ(dead.calls.back(), "thanks");  // a dead module does not stop the sale
 }
 
+// A call of the module may take its whole timeout, so a unit is tried again
+// only after a failure, and a unit given up costs the next one no try.
+TEST(Checkout, PaymentModuleIsCalledAgainOnlyAfterAFailure) {
+  struct Case {
+    int failures;     // the first calls of the module that fail
+    int moduleCalls;  // for two drink units
+  };
+  const Case cases[] = {
+      {0, 2},  // one call per unit
+      {1, 3},
+      {2, 4},  // the first unit succeeds on its last try
+      {3, 4},  // the first unit is given up, the second succeeds at once
+      {4, 5},
+      {5, 6},  // the second unit succeeds on its last try
+      {6, 6},  // both are given up
+  };
+  TCheckoutSale sale = cardSale();
+  sale.lines = {line(true, 9, 10, 1), line(false, 4, 50, 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    FakeSteps steps;
+    steps.drinkAfter = true;
+    steps.moduleFailuresLeft = c.failures;
+    runCheckout(sale, steps, true);
+    std::vector<QString> expected = {"counters"};
+    for (int i = 0; i < c.moduleCalls; ++i) expected.push_back("module 4");
+    for (const char* fixed : {"loyalty", "sound payment_ok.wav", "thanks"})
+      expected.push_back(fixed);
+    EXPECT_EQ(steps.calls, expected);
+  }
+}
+
 TEST(Checkout, CupConfirmationPerUnitPreparesOnlyConfirmedOnes) {
   TCheckoutSale sale = cardSale();
   // Two units of drink cell 2 and one snack at cell 5. The cup answers refuse the first drink unit
@@ -286,6 +386,25 @@
   // Both drink units are asked about a cup, but only the confirmed one is prepared; the snack at
   // cell 5 is never asked.
   EXPECT_EQ(drinkSteps, (std::vector<QString>{"cup 2", "cup 2", "drink 2"}));
+  // Asking for two cups repeats no step of the sale itself.
+  EXPECT_EQ(steps.count("counters"), 1);
+  EXPECT_EQ(steps.count("loyalty"), 1);
+  EXPECT_EQ(steps.count("sound payment_ok.wav"), 1);
+}
+
+// A cart without drinks waits for no drink hardware, whichever the kiosk has.
+TEST(Checkout, SnacksAloneTakeOnlyTheFixedSteps) {
+  TCheckoutSale sale = cardSale();
+  sale.lines = {line(true, 3, 100, 2, 31)};
+  const std::vector<QString> expected = {"counters", "loyalty", "sound payment_ok.wav", "thanks"};
+  for (const bool coffeeMachine : {false, true}) {
+    SCOPED_TRACE(coffeeMachine ? "coffee machine" : "payment module");
+    FakeSteps steps;
+    steps.carimali = coffeeMachine;
+    steps.drinkAfter = !coffeeMachine;
+    runCheckout(sale, steps, true);
+    EXPECT_EQ(steps.calls, expected);
+  }
 }
 
 }  // namespace
